The tests for the product's parameter set check the exact text of a saved state, but none of them gives a state back to an instance. If restoring lost a parameter or accepted another product's state, these tests would still pass, and users would find their sessions changed on reopening. Please cover the restoring side. A state saved with values that differ from a fresh instance should bring those values back in another instance. A state under a foreign root tag, or data that is no state, should leave the instance as it was.

Saved sessions depend on two directions: an instance writes its state into a block, and a later instance takes that block back. The present test covers only the first direction. It calls getStateInformation on a fresh processor and compares the resulting text, and the header comment accordingly promises only a check of the text of a saved state. Nothing here calls setStateInformation, so a fault in reading would go unnoticed however exact the text comparison is.

The risk is concrete, because a state can be written correctly and still be read wrongly. Suppose the reader ignored nyquistZero. A session saved with it on would come back with it off, and the present checks would all pass. The round trip has to start from values a fresh instance does not have, otherwise a restore that does nothing would look like a success. I therefore start from program 5, which gives a frequency of 20000, a slope of 100 and nyquistZero on, where a fresh instance has 21000, 65 and off.

That program leaves the mix at 100 and the smoothing at 0, the same as in a fresh instance, so I set these two by hand to 62.5 and 2. The smoothing is worth including because its saved text is a choice name rather than a number, and two of its names begin with a digit. For the mix I choose 62.5 because the parameter shows one decimal, so text and number describe the same value. The check then does not depend on which of the two the reader prefers.

The expected result is a fixed list of eleven values in index order, compared with the second instance. I could compare the two processors directly, but then a value that was already wrong in the saving instance would go through unseen. With the fixed list, the restored frequency must be 20000, the mix 62.5 and the smoothing 2, and a failure prints the id of the parameter concerned. Parameters such as bypassAll and analyserIn have the same value in both instances, so for them the test shows only that restoring does not disturb them.

The other half is refusal. The base processor documents that restoring accepts only the element named after the product and changes nothing it cannot read. To test the tag on its own, I take a genuine state from a fresh instance, unpack it with getXmlFromBinary, rename the root to OtherProduct and pack it again with copyXmlToBinary. Apart from the root tag the content is a real state, so if it were accepted, the target's frequency would move from 20000 to 21000 and its slope from 100 to 65. An invented element with a few attributes would be weaker, since it could be refused for some other reason.

The second refused input is a short piece of plain text that was never packed as binary XML. I leave out a state cut off in the middle, because its outcome rests on how strict the XML parser is, and that would still have to be checked. Both refusals are judged by comparing the processor's own saved state before and after. That covers whatever the state holds without another list of values, and it is safe because the written text is pinned down by the existing test.

Saving now happens in several tests, and each restore needs the size converted to int. Two small helpers next to the fixture take care of this, and the existing text test obtains its block through the first of them. Its size check and its text comparison stay as they are. The new tests use the same fixture as the others, so each starts with an empty data folder and no user presets can influence the values.

Nothing in the product has to change, and the new checks expect only documented behaviour. The header comment has to mention the restoring checks, since it describes what the last tests cover. I make no check on which program the second instance shows after a restore, because the purpose here is the parameter values.

@@ -4,7 +4,8 @@
  * slots from the factory presets and leaves slot 0 applied, so a parameter's default afterwards is
  * the value in that preset. The tests compare the parameter table, slot names and preset values
  * with fixed lists, then read a small preset document to check how numbers map to slots. The last
- * ones check the text of a saved state and the answers given to a host.
+ * ones check the text of a saved state, that another instance gets its values back from one, that
+ * data which is no state of the product changes nothing, and the answers given to a host.
  */
 #include "kestrune/core/ParameterKinds.h"
 #include "calderwisp/dsp/SlopeParameter.h"
@@ -31,6 +32,19 @@
     }
 
     constexpr uint32_t display = Parameter::notAutomatable | Parameter::noUndo;
+
+    // The block a host keeps in its session for this instance.
+    juce::MemoryBlock savedState (P& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
+    void restoreState (P& processor, const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
 
     class ProductParameterSetTest : public FreshDataFolderTest {};
 }
@@ -271,8 +285,7 @@
 TEST_F (ProductParameterSetTest, AFreshInstanceStateHoldsEveryParameterByTextAndNumber)
 {
     P processor;
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
+    const auto block = savedState (processor);
     // The text is taken as the size less 9 bytes, so a smaller block would make that unsigned
     // length wrap round.
     ASSERT_GT (block.getSize(), 9u);
@@ -288,6 +301,47 @@
                " analyserTilt=\"On\" analyzerSmoothing=\"Raw\" _HostBypassed_=\"0\"><logical freq=\"21000.0\""
                " bypass=\"0.0\" bypassAll=\"0.0\" analyserIn=\"1.0\" analyserOut=\"1.0\" slope=\"65.0\" mix=\"100.0\""
                " dynamic=\"0.0\" nyquistZero=\"0.0\" analyserTilt=\"1.0\" analyzerSmoothing=\"0.0\"/></XOVCalderwisp>");
+}
+
+TEST_F (ProductParameterSetTest, ASavedStateBringsItsValuesBackInAnotherInstance)
+{
+    P saved;
+    // This preset sets the frequency to 20000, the slope to 100 and nyquistZero to 1, where a fresh
+    // instance has 21000, 65 and 0. It leaves the mix at 100 and the smoothing at 0, as in a fresh
+    // instance, so these two are set by hand.
+    saved.setCurrentProgram (5);
+    saved.getParameterAt (P::mixIndex).setValue (false, 62.5);
+    saved.getParameterAt (P::analyserSmoothingIndex).setValue (false, 2.0);
+
+    P restored;
+    restoreState (restored, savedState (saved));
+
+    const double expected[P::numParameters] = { 20000, 0, 0, 1, 1, 100, 62.5, 0, 1, 1, 2 };
+    for (int i = 0; i < P::numParameters; ++i)
+        EXPECT_EQ (restored.getParameterAt (i).getValue(), expected[i]) << restored.getParameterAt (i).getID();
+}
+
+TEST_F (ProductParameterSetTest, DataThatIsNoStateOfTheProductChangesNothing)
+{
+    P processor;
+    processor.setCurrentProgram (5);
+    const auto before = savedState (processor);
+
+    // A real state with other values, in which just the root tag is wrong.
+    P fresh;
+    const auto freshBlock = savedState (fresh);
+    const auto foreign = P::getXmlFromBinary (freshBlock.getData(), (int) freshBlock.getSize());
+    ASSERT_NE (foreign, nullptr);
+    foreign->setTagName ("OtherProduct");
+    juce::MemoryBlock foreignBlock;
+    P::copyXmlToBinary (*foreign, foreignBlock);
+    restoreState (processor, foreignBlock);
+    EXPECT_TRUE (savedState (processor) == before);
+
+    // Plain text that was never packed as binary XML.
+    const char noise[] = "not a saved state";
+    restoreState (processor, juce::MemoryBlock (noise, sizeof (noise)));
+    EXPECT_TRUE (savedState (processor) == before);
 }
 
 TEST (ProcessingFrame, HostAnswers)
